The whole-check fuzz target always puts an earlier result file in place before a run, so it never exercises the ordinary first run, where no such file exists. Let the fuzz input's flags byte ask for that start. A verdict sent to a named result file must then create it, and a run that reports elsewhere or ends with status 5 must leave no file behind.

Before every run the target calls `writeFile(result, Untouched, sizeof Untouched - 1)`, whatever the flags byte says. The named result file therefore always exists when the check starts, and the fuzzer only ever sees it being overwritten. The other start, with no file at that path, is what a judging system probably has most of the time. It matters in two ways: a verdict has to create the file, and a run that does not write its verdict there must not leave a stray one. Comparing `resultBytes` with `Untouched` cannot express the second case, because there are no earlier bytes to compare.

The flags byte already carries 1 for naming the result file and 2, 4 and 8 for leaving out the three inputs, so 16 is the natural next bit. I prefer it to dropping the planted file altogether, since the planted text is what catches a run that truncates or overwrites a file it should not touch. Both starts are worth having, and a bit lets the fuzzer combine either one with a named or unnamed result and with any missing input. The meaning of the lower bits stays as it is. Saved inputs whose flags byte already has 16 set will now take the new start, which is acceptable for a fuzz corpus.

The path is shared between runs in one process, so skipping the write is not enough: a file from the previous run would still be there. I unlink `result` first each time, as the loop above does for the three inputs, and write the old text only when it is wanted. After the run I ask `access` whether the file exists before reading it, because I do not want to rely on what `readFile` does with a missing path. Existence also has to be compared separately from the bytes, otherwise an empty file created by mistake would pass for no file at all.

Take a flags byte of 0x11 and files that earn a verdict. Today bit 16 is ignored, the file starts as "left from an earlier run", and the check overwrites it. With the new lines the path is empty at the start, and the run must end with status 0, a silent console and an existing file that `checkResultFile` accepts. With 0x10 no result file is named: today the old text must survive, while afterwards `resultExists` must be false. With 0x01 the old text is still planted as before.

The checks should hold for the program as it stands. The platform's `writeNewFile` is documented to create or truncate, and a failure of the check is never written to the result file, so status 5 should leave the path empty. What needs pinning down is that every branch which now demands `Untouched` also demands absence when the run began without a file, and that the named-file branch demands existence. The layout comment has to describe the new bit too, since it is what anyone writing a seed input by hand goes by.

@@ -1,6 +1,6 @@
 // Fuzz target: the whole check on any three files. Layout: a flags byte (1: name a result file;
-// 2, 4, 8: leave out the input, the output, the answer), then the input, the output and the
-// answer, separated by the byte 0x1E.
+// 2, 4, 8: leave out the input, the output, the answer; 16: leave no result file from an earlier
+// run), then the input, the output and the answer, separated by the byte 0x1E.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,7 +71,10 @@
     if (!(flags & (2u << i))) writeFile(names[i], part.data(), part.size());
   }
   bool withResultFile = flags & 1;
-  writeFile(result, Untouched, sizeof Untouched - 1);
+  bool earlierResult = !(flags & 16);
+  // The fuzz input before this one may have left its own.
+  unlink(result.c_str());
+  if (earlierResult) writeFile(result, Untouched, sizeof Untouched - 1);
 
   std::vector<char*> argv = {const_cast<char*>("check")};
   for (const std::string& name : names) argv.push_back(const_cast<char*>(name.c_str()));
@@ -87,20 +90,26 @@
   FUZZ_CHECK(run.ended);
   FUZZ_CHECK(run.status == 0 || run.status == 1 || run.status == 2 || run.status == 5);
   FUZZ_CHECK(isSafeConsoleText(run.console));
-  std::string resultBytes = readFile(result);
+  bool resultExists = access(result.c_str(), F_OK) == 0;
+  std::string resultBytes = resultExists ? readFile(result) : std::string();
+  // As the run found it: with the earlier bytes, or still missing. An empty file is not a
+  // missing one.
+  bool resultAsFound =
+      resultExists == earlierResult && (!earlierResult || resultBytes == Untouched);
   if (run.status == 5) {
     FUZZ_CHECK(startsWith(run.console, "ОШИБКА "));
-    FUZZ_CHECK(resultBytes == Untouched);
+    FUZZ_CHECK(resultAsFound);
   } else if (withResultFile) {
     FUZZ_CHECK(run.status == 0);
     FUZZ_CHECK(run.console.empty());
+    FUZZ_CHECK(resultExists);
     checkResultFile(resultBytes);
   } else if (run.status == 0) {
     FUZZ_CHECK(run.console == "ok  \r\n");
-    FUZZ_CHECK(resultBytes == Untouched);
+    FUZZ_CHECK(resultAsFound);
   } else {
     FUZZ_CHECK(startsWith(run.console, Descriptions[run.status]));
-    FUZZ_CHECK(resultBytes == Untouched);
+    FUZZ_CHECK(resultAsFound);
   }
   return 0;
 }
